The out-of-memory test accepts some runs of a write without checking what they did. When create_vector_index() or add_vector() returns success, nothing confirms that the index exists or that the node's vector was replaced. The replacement vector also points the same way as the one it replaces, so a Cosine index looks alike before and after. Separately, a write reporting that it completed without its result passes even if no allocation failed. Such runs should fail the test, because a write silently lost under memory pressure is exactly what it should catch.

The loop in each_allocation_failing judges each run mainly by what the call returns. When result holds a value, the only check on it is that its text equals expected. That is enough for a search or an algorithm, whose text carries the answer. It is not enough for create_vector_index() and add_vector(): their results are void and as_text gives the fixed text "done" for them, so their answers carry nothing about the index. Every successful run of either call therefore compares equal to the clean one, whatever happened to the index.

This matters because success with a failed allocation is a legitimate outcome here. The loop allows a call to go on without the memory, and the vector index does so by design when a rebuild step cannot allocate. A client that swallowed the failure of the insertion itself and still returned success would look the same to this test. The snapshot comparison does not help, because on a failing run of a write it applies only when the run returned an error other than the completed one.

The add_vector() call has a second weakness, which hides the first. Its replacement is eight components of 0.25, and the undo gives back vector_of(0), which has eight equal components too. The index on V probably uses Cosine, and a Cosine index stores vectors at unit length. Eight equal positive components normalise to about 0.353553 each, whether they start as 0.25 or as 0.01. The stored vector is thus the same before and after to the printed precision, so even a snapshot that includes vectors can hardly tell whether a failed add has replaced it.

The third gap is the completed branch. The flag completed is true when a write returns the text kResultText, and the checks on errors sit under else if (!completed). A run that returns this text therefore skips the check that an allocation failed. If failed is false, the loop goes straight to its return and the call passes. A client that always answered a write with that error once memory was plentiful would not be caught there.

I want each write with a deterministic outcome to say how that outcome can be read back. So Call gets an optional effect function beside changes and undo, which returns what the call leaves in the store as text. The helper vector_text supplies it for both vector calls: it gives the dimensions and metric of the index on a label's v property, followed by the node's stored vector, or says that there is no index. The manager's get_index and the index's stored_vector already provide this, so the client needs nothing new.

Another way would be to compare a snapshot taken after each successful run with one taken after the clean run. I decide against it, because a snapshot may well hold details that differ between two equally correct runs, and the solver draws its values at random. For that reason solve_call keeps no effect and is still judged by its rows. Putting the stored vector into the text returned by run would also work, but it would mix the client's answer with the store's state, and a completed run has no answer to put it in.

The expected effect is read after the clean run and before its undo. After the undo I read it again and require it to differ. That check keeps the test honest: with the present replacement both readings would be the same eight values of 0.353553, and the check would fail. The new replacement is 1.0 followed by seven zeros, which is already of unit length, so it reads back as 1.000000 and seven 0.000000, clearly apart from the original vector.

Take a run of create_vector_index() that returns success but creates no index. Under the present lines its text equals expected and the run is accepted. Under the new lines vector_text gives "no index", while the clean run gave "4 dimensions, Cosine:", so the comparison fails and names the allocation. Now take a write that returns kResultText with failed false. At present no check looks at it; with the new lines EXPECT_TRUE(failed) fails.

For completed runs I also require the OutOfMemory kind, since the text itself says that memory ran out. I leave only the comparison with out_of_memory_text behind !completed, because that text differs by definition. A completed run must show its effect too, as its changes are meant to stay. The run that follows each failure gets the same check, before its undo takes the effect away.

The effect is read only after the countdowns are disarmed, so its own allocations neither fail nor count. The stronger replacement makes the comparison after a failed add meaningful, and it relies on the index's documented promise that an add which runs out of memory leaves the node's earlier vector in place. These checks should hold for the client as it stands, because they ask only for what the vector index already promises.

@@ -176,6 +176,10 @@
   Run run;
   bool changes = false;
   std::function<void(EmbeddedClient&)> undo;
+  // For a call whose answer does not show what it changed: that change as
+  // text, read from the store. Every run that says it was made must leave
+  // what the clean run left. (None where the values are drawn at random.)
+  std::function<std::string(EmbeddedClient&)> effect;
 };
 
 // Whether an allocation failed in the last call: set as the call returns,
@@ -245,6 +249,22 @@
   };
 }
 
+// The vector index on property v of `label`, as text: its dimensions and
+// metric, then the vector it stores for `node`, if any.
+std::string vector_text(EmbeddedClient& c, std::string_view label, NodeId node) {
+  return c.graph()->read([&](const GraphStore& store) {
+    const auto index = store.vector_indexes()->get_index(label, "v");
+    if (!index) return std::string("no index");
+    std::string out = std::to_string(index->dimensions()) + " dimensions, ";
+    out += metric_name(index->metric());
+    out += ":";
+    if (const auto stored = index->stored_vector(node)) {
+      for (float v : *stored) out += " " + std::to_string(v);
+    }
+    return out;
+  });
+}
+
 // Every algorithm procedure and method, and the vector calls, on the
 // algorithms' store.
 std::vector<Call> graph_calls() {
@@ -255,12 +275,17 @@
   create_index.undo = [](EmbeddedClient& c) {
     c.graph()->read([](const GraphStore& store) { store.vector_indexes()->drop_index("W", "v"); });
   };
-  // The first vector node's vector replaced, and given back after.
+  create_index.effect = [](EmbeddedClient& c) { return vector_text(c, "W", kFirstVectorNode); };
+  // The first vector node's vector replaced, and given back after. Under
+  // Cosine the index keeps a vector's direction alone, and vector_of(0) has
+  // eight equal components: the replacement must not, or it would be the
+  // same vector to the index.
   Call add_vector("add_vector()", kVectorText, [](EmbeddedClient& c) {
-    static const std::vector<float> replacement(8, 0.25f);
+    static const std::vector<float> replacement = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     return as_text(c.add_vector("V", "v", kFirstVectorNode, replacement), [] { return std::string(); });
   });
   add_vector.changes = true;
+  add_vector.effect = [](EmbeddedClient& c) { return vector_text(c, "V", kFirstVectorNode); };
   add_vector.undo = [](EmbeddedClient& c) { EXPECT_TRUE(c.add_vector("V", "v", kFirstVectorNode, vector_of(0))); };
   return {
       query_call("CALL algo.wcc('A') YIELD node, componentId RETURN id(node) AS n, componentId ORDER BY n"),
@@ -379,7 +404,11 @@
   EXPECT_TRUE(clean) << call.name << ": " << clean.error().to_string();
   if (!clean) return outcome;
   const std::string expected = *clean;
+  const std::string expected_effect = call.effect ? call.effect(f.client) : std::string();
   if (call.undo) call.undo(f.client);
+  if (call.effect) {
+    EXPECT_NE(call.effect(f.client), expected_effect) << call.name << ": a run that changed nothing would pass";
+  }
   testing::StoreSnapshot before = f.snapshot();
   const uint64_t change_count = f.change_count();
   for (long n = 0;; ++n) {
@@ -409,10 +438,16 @@
     const bool completed = !result && call.changes && result.error().to_string() == kResultText;
     if (result) {
       EXPECT_EQ(*result, expected) << where << (failed ? ": a call that went on answered wrong" : "");
-    } else if (!completed) {
+    } else {
+      // Either error needs an allocation that failed.
       EXPECT_TRUE(failed) << where << ": " << result.error().to_string();
       EXPECT_EQ(result.error().kind(), SdkError::Kind::OutOfMemory) << where << ": " << result.error().to_string();
-      EXPECT_EQ(result.error().to_string(), call.out_of_memory_text) << where;
+      if (!completed) {
+        EXPECT_EQ(result.error().to_string(), call.out_of_memory_text) << where;
+      }
+    }
+    if ((result || completed) && call.effect) {
+      EXPECT_EQ(call.effect(f.client), expected_effect) << where << ": the store does not show the change";
     }
     if (!failed) {
       if (!call.changes) {
@@ -439,6 +474,9 @@
     EXPECT_TRUE(again) << where << ", run again: " << again.error().to_string();
     if (again) {
       EXPECT_EQ(*again, expected) << where << ", run again";
+      if (call.effect) {
+        EXPECT_EQ(call.effect(f.client), expected_effect) << where << ", run again: the store does not show the change";
+      }
     }
     if (call.undo) call.undo(f.client);
     if (::testing::Test::HasFailure()) return outcome;
